The tests for joining note pairs confirm only a few values of the result. The tied-halves case checks just the curve, and no join case checks where the joined note starts or whether the following note keeps its place. The odd-length split does not check the written values of its halves. A join that shifted a later note, or a split that wrote a wrong value, could pass. Please have these cases check position, written value, length and pitch of the measure's notes, and cover splitting and then joining again, including a chord and a shortened quarter.

These tests exist to pin down what splitting and joining does to a measure, but the cases I am looking at each sample only part of the result. A note here has four values that matter for the outcome: its position, its written value in Duration, its Length in ticks, and its pitch. No case in these places checks all four for every note that is left in the measure.

The weakest one is the loop over tied halves. It takes the first note as joined and goes straight to its curve. In the run without an onward tie it checks that the curve is gone and returns, so nothing says that the note became a quarter, or even that the join reduced three notes to two. If the tie vanished and the values came out wrong, this run would still pass.

The other join cases do better, but they have the same kind of gap. The partner case checks the count, Duration and Length of the joined note and its beam link. The case with a dotted note checks the count, both values and the slur span. Neither looks at the position or pitch of the joined note, and neither looks at the note that follows. The chord case checks two lengths and one pitch, but no written value and no position.

The split of the shortened quarter has the opposite gap. It checks lengths of 43 and 42 and the start of the second half at 43, but it never reads Duration. A split that halved the ticks and left the written value at 128 on both notes would therefore pass, although the score would then show two quarters.

The undo helper does not close these gaps. ExpectOneStep compares the saved bytes before the step, after it, after undo and after redo, so it proves that the step is reversible and that something changed. It cannot say whether the new state is the right one, because a wrong result undoes and redoes just as cleanly.

I could add the missing EXPECT_EQ lines to each case through NoteAt. That would mean four lines per note in five places, and the next case would probably leave some of them out again. It also reports one field at a time, so a failure has to be pieced together from several messages. I prefer to read the notes of the measure into a list of small records and compare the whole list with the expected one. The count is then part of the comparison, and so is the order of the notes.

The record gets a defaulted operator==, which the model's own TQVRecord already uses, so the language version allows it. I also give it a PrintTo function, because the test framework would otherwise print the record as raw bytes. With it, a mismatch shows position, value, length and pitch for each note, and the pitch is in hexadecimal because that is how the tests write it.

I use ASSERT_EQ for the list and not EXPECT_EQ. Several cases go on to dereference NoteAt(s, 0) or a curve, and the present count checks stop the lambda first when the number is wrong. The list comparison has to keep that protection. The comment on NoteAt says that tests check NoteCount first, so it has to name the new list as well.

The dotted case shows what the list adds. Today the joined note is checked for Duration 128 and Length 160. With the list, the measure must hold exactly a note at 0 with value 128, length 160 and pitch 0x50, followed by the note at 160 with value 64, length 64 and pitch 0x52. If a join pushed that follower to 192, the present checks on the joined note's count and values would not notice, while the list comparison fails and shows the wrong position.

For the shortened quarter, the expected list is a note at 0 with value 64 and length 43, then one at 43 with value 64 and length 42. A faulty result with Duration 128 on both halves satisfies the four present checks and fails the new one. The beam link, slur span and tie checks stay beside the lists, because a list of values says nothing about links or curves.

The second half of the work is a case that does both operations in turn. Split and join are meant as opposites, yet in these places each starts from notes built by hand. A join that only works on tidy input, for example one that expects equal lengths, deserves to be tried on what the split really produces. Halves of 43 and 42 ticks are a good input for that, since their sum must come back to exactly 85.

I choose four inputs for it: a quarter at the start, a quarter at tick 128, the shortened quarter of 85 ticks, and a chord of two notes. The quarter at 128 makes sure that the second half is placed relative to its own note, at 192, and not relative to the measure. Each input has a following note of another pitch, 0x52, placed directly at the end. For the shortened quarter that note sits at 85 and must still be there after the split and after the join. The expected halves are written out, while the final expectation is the list read before the first step.

One detail needs care between the two steps. Undo and redo make the items of a measure anew, so the note picked for the split is no longer a usable pointer once the first step has been checked. I therefore lay the score out again and select the first note found at that moment. Each step is still checked separately, with SplitPair and then JoinPair as its kind, so the join is also tested on a score that already has an undo record.

I deliberately do not compare the saved bytes after the round trip with those from before it. Beam bits or other derived fields could probably differ without the result being wrong, and I have no basis for demanding that they match. I also leave out whether an untied quarter gets a tie between its halves, because nothing I am working from settles that. The order of the chord notes, 0x50 before 0x54, agrees with what the present chord case already expects of index 1. The new expectations are derived from the existing checks and still have to be confirmed by running the suite.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// What a split or a join decides about one note: where it starts, its written value, the ticks it
+// takes up and its concert pitch byte.
+struct NoteValues {
+    int position;
+    int duration;
+    int length;
+    int pitch;
+    bool operator==(const NoteValues&) const = default;
+};
+
+using NoteList = std::vector<NoteValues>;
+
+// Found by the test framework, so that a failed comparison shows the values and not raw bytes. The
+// pitch is in hexadecimal, as the tests write it.
+void PrintTo(const NoteValues& note, std::ostream* out) {
+    *out << "at " << note.position << " value " << note.duration << " length " << note.length << " pitch 0x"
+         << std::hex << note.pitch << std::dec;
+}
+
+// All notes of the measure, in item order. Comparing the whole list also checks the number of notes
+// and the notes that the edit should have left alone.
+NoteList NotesOf(TCommandScore& s) {
+    NoteList notes;
+    for (TQVItem* item : s.Measure()->Items()) {
+        if (item->ItemType() != itNote) continue;
+        const auto* note = static_cast<const TQVNote*>(item);
+        notes.push_back({note->Position(), note->Duration(), note->Length(), note->GetPitchByte(false)});
+    }
+    return notes;
+}
+
 // The counter goes down only at notes, because the type is tested first and other items end the
 // condition early. With a rest followed by two notes, index 1 gives the second note. The result is
-// null when there are fewer notes, so tests check NoteCount first where the number is in doubt.
+// null when there are fewer notes, so tests check NoteCount or NotesOf first where the number is in
+// doubt.
 TQVNote* NoteAt(TCommandScore& s, int index) {
     // Index among the measure's notes, in item order.
     for (TQVItem* item : s.Measure()->Items())
@@ -121,12 +153,9 @@
             [&] {
                 // The argument chooses the direction: true splits, false joins.
                 s.Editing().SplitNotePair(true);
-                ASSERT_EQ(NoteCount(s), 2);
-                EXPECT_EQ(NoteAt(s, 0)->Length(), 43);
-                EXPECT_EQ(NoteAt(s, 1)->Length(), 42);
-                // The second half starts where the length of the first ends, at 43, and not at
-                // half the written value, which would be 64.
-                EXPECT_EQ(NoteAt(s, 1)->Position(), 43);
+                // Both halves are written as eighths. The second half starts where the length of
+                // the first ends, at 43, and not at half the written value, which would be 64.
+                ASSERT_EQ(NotesOf(s), (NoteList{{0, 64, 43, 0x50}, {43, 64, 42, 0x50}}));
             },
             "odd length", UndoKind::SplitPair);
     }
@@ -250,10 +279,9 @@
             s,
             [&] {
                 s.Editing().SplitNotePair(false);
-                ASSERT_EQ(NoteCount(s), 2);
+                // The third note stays at 128, where the joined note now ends.
+                ASSERT_EQ(NotesOf(s), (NoteList{{0, 128, 128, 0x50}, {128, 64, 64, 0x50}}));
                 const TQVNote* joined = NoteAt(s, 0);
-                EXPECT_EQ(joined->Duration(), 128);
-                EXPECT_EQ(joined->Length(), 128);
                 // The partner's beam link.
                 EXPECT_EQ(joined->Data().U8(NoteRec::BeamFlags) & 1, 1);
             },
@@ -279,11 +307,10 @@
             s,
             [&] {
                 s.Editing().SplitNotePair(false);
-                ASSERT_EQ(NoteCount(s), 2);
+                // The lengths are added, 96 + 64 = 160, while the value simply doubles to 128. The
+                // note at 160 does not move.
+                ASSERT_EQ(NotesOf(s), (NoteList{{0, 128, 160, 0x50}, {160, 64, 64, 0x52}}));
                 const TQVNote* joined = NoteAt(s, 0);
-                EXPECT_EQ(joined->Duration(), 128);
-                // The lengths are added, 96 + 64 = 160, while the value simply doubles to 128.
-                EXPECT_EQ(joined->Length(), 160);
                 ASSERT_NE(FirstCurve(joined), nullptr);
                 // The slur went from 96 to 160. Starting at 0 it needs a span of 160 to reach the
                 // same end.
@@ -308,6 +335,8 @@
             s,
             [&] {
                 s.Editing().SplitNotePair(false);
+                // The values come out the same with and without the onward tie.
+                ASSERT_EQ(NotesOf(s), (NoteList{{0, 128, 128, 0x50}, {128, 64, 64, 0x50}}));
                 const TQVNote* joined = NoteAt(s, 0);
                 const TQVItem* tie = FirstCurve(joined);
                 if (!onward) {
@@ -341,12 +370,60 @@
             s.Editing().SplitNotePair(false);
             // Four notes become two, one for each pitch, and both must reach the full 128 ticks so
             // that the chord stays even.
-            ASSERT_EQ(NoteCount(s), 2);
-            EXPECT_EQ(NoteAt(s, 0)->Length(), 128);
-            EXPECT_EQ(NoteAt(s, 1)->Length(), 128);
-            EXPECT_EQ(NoteAt(s, 1)->GetPitchByte(false), 0x54);
+            ASSERT_EQ(NotesOf(s), (NoteList{{0, 128, 128, 0x50}, {0, 128, 128, 0x54}}));
         },
         "chords", UndoKind::JoinPair);
 }
 
+TEST(NotePairs, JoiningTheHalvesGivesBackTheSplitNotes) {
+    // Each case has a note of another pitch right at the end of what is split. It must keep its
+    // place in both steps.
+    struct Case {
+        const char* name;
+        bool chord;
+        int tick;
+        int length;
+        NoteList halves;
+    };
+    const Case cases[] = {
+        {"quarter", false, 0, 128, {{0, 64, 64, 0x50}, {64, 64, 64, 0x50}, {128, 128, 128, 0x52}}},
+        {"later quarter", false, 128, 128, {{128, 64, 64, 0x50}, {192, 64, 64, 0x50}, {256, 128, 128, 0x52}}},
+        // The halves differ in length, and their sum has to be 85 again.
+        {"shortened quarter", false, 0, 85, {{0, 64, 43, 0x50}, {43, 64, 42, 0x50}, {85, 128, 128, 0x52}}},
+        {"chord",
+         true,
+         0,
+         128,
+         {{0, 64, 64, 0x50}, {0, 64, 64, 0x54}, {64, 64, 64, 0x50}, {64, 64, 64, 0x54}, {128, 128, 128, 0x52}}},
+    };
+    for (const Case& c : cases) {
+        TCommandScore s;
+        TQVItem* note = s.Add(c.tick, 128, 0x50, 0, 0, c.chord);
+        note->Data().SetU16(NoteRec::Length, static_cast<uint16_t>(c.length));
+        if (c.chord) s.Add(c.tick, 128, 0x54, 0, 0, true);
+        s.Add(c.tick + c.length, 128, 0x52);
+        s.Relayout();
+        const NoteList whole = NotesOf(s);
+        s.Select({note});
+        ExpectOneStep(
+            s,
+            [&] {
+                s.Editing().SplitNotePair(true);
+                ASSERT_EQ(NotesOf(s), c.halves);
+            },
+            std::string(c.name) + ": split", UndoKind::SplitPair);
+        // The undo and redo of the first step made the items anew, so the note to pick is looked up
+        // again.
+        s.Relayout();
+        s.Select({NoteAt(s, 0)});
+        ExpectOneStep(
+            s,
+            [&] {
+                s.Editing().SplitNotePair(false);
+                ASSERT_EQ(NotesOf(s), whole);
+            },
+            std::string(c.name) + ": join", UndoKind::JoinPair);
+    }
+}
+
 } // namespace
